The power-cut tests only store first reads of new numbers, and after a cut they only ask whether a number has any read in the database. A returning holder's later read could vanish while the first one stays, and nothing would fail. Most reads at a desk probably come from returning holders, so the durability promise needs to cover them.

Please test cuts while known holders are read again. Check the number of reads per number after every cut: no acknowledged read missing, and none beyond those requested. Also show that synchronous NORMAL loses such later reads.

The loop in `run` builds each number from the round `k` and the counter `n`, so `P0N0`, `P0N1` and so on are never used twice. Every `SaveRead` is therefore the first read of its number. `SaveRead` is documented to store the holder at the first read and to log every read. The path where the holder already exists and only the read is logged is never under way when the power goes.

The check after the cut has the same blind spot. It collects the stored numbers in a `QSet<QString>` and calls an acknowledged read lost only when `stored.contains(id)` is false. With one read per number that is exact. As soon as a number has two reads, the surviving one hides the missing one, so sending known numbers through the present check would prove almost nothing.

Take a number `P0N0` with two reads in the database after an earlier cut, and one more read acknowledged before the next cut. Suppose that third read is lost. Under the present lines the set still contains `P0N0`, so `lost` stays empty. With counts, at least three reads are required and two are there, so `P0N0` goes into `lost` once.

So both halves have to change together: the loop must read known holders again, and the check must count. I add a mode to `run` that says whose cards are read. In the returning mode three of four reads take a number picked at random from those already acknowledged, in this round or an earlier one. The fourth is a new number, so the pool keeps growing and the log still receives the larger writes of a new holder with its photo.

I considered a fixed pool of numbers read in turn. It is simpler, but after the first pass no holder would ever be inserted again, and the reads would keep touching much the same pages. A checkpoint copies each changed page once, so the cuts at the database file would probably take many more reads to reach. Mixing in new holders stays closer to a desk and well away from the 5000-read limit of the loop.

For the expected counts I keep two maps per round, both starting from what the database held after the previous cut. `least` grows with every acknowledged read and `most` grows with every call of `SaveRead`. After the cut each number must lie between the two. They differ by the read that was under way when the power failed.

That read needs the upper bound to be looser than the acknowledged count. If the cut falls inside the checkpoint that follows a commit, the read may already be safe in the log while `isOff()` is true, so the loop does not count it as acknowledged. For a number with two earlier reads this gives `least` 2 and `most` 3, and finding either 2 or 3 reads is right. Finding 4 would mean that a read was stored twice, which the present lines cannot notice at all.

Starting each round from the stored counts matters too. If I accumulated acknowledged reads over the whole run, an unacknowledged read that survived one cut would give its number a surplus of one. A later lost read of the same number would then cancel out against it. Taking the stored counts as the new base after each cut removes that masking. It also reports a loss once, at the cut that caused it, which the present code achieves with `out.lost.contains(id)`.

The query now groups by number. The present one joins `idcardwater` with `idcardinfo`, so a read only counts when its holder is there, and I want to keep that condition. I express it with `exists` instead of the join, so that the count is purely one of read rows and cannot be multiplied by the holder table. A read whose holder is missing still counts as lost.

The existing tests must keep their meaning. The NORMAL test runs with the fixed seed 20240601, so its sequence of random values should not shift. The test for the returning mode comes first in the condition, and `random()` is called only when a known number is really picked. In the mode for new holders the generator is therefore used by the arming and the cut exactly as before. For those runs each number has at most one read, so `lost` holds the same numbers as it does today.

`lost` now has one entry per missing read, so its size is still the number of lost reads that the messages print. I also count separately the missing reads whose number kept at least one other read. That is precisely the class the set could not see, and the new mode needs evidence that it can find it.

That evidence comes from a second NORMAL run. When the log is synced only at checkpoints, a dropped write in the log takes every later commit with it, while holders that an earlier checkpoint made durable remain. Later reads of those holders should then be missing with the holder still present. I use 12 rounds rather than 9, because the first rounds mostly build up durable holders and the losses of interest can only follow them.

The test with the program's own setting should pin down that nothing is lost, nothing is surplus, no holder stands without a read and the file is intact. It also needs a guard against being vacuous, so it requires more acknowledged returning reads than there are cuts, and the same share of cuts inside a checkpoint as the first test. I leave out the checks for dropped and torn writes there. Such reads leave fewer unsynced writes behind, and with a random seed I do not want a check that depends on how the losses fall.

The remaining pieces are small. The surplus check also belongs in the existing test for new holders, since it holds there as well. The acknowledged total is now counted as the reads happen, because the list it was taken from goes away. `QSet` gives way to `QMap`, and the comments at the top and on `run` have to describe the counts and the choice of holders.

@@ -2,7 +2,8 @@
 // that no sync has covered yet and, at a random moment, loses power; what the disk may keep of
 // the unsynced writes is written back (dropped, kept or torn at random), and the database is
 // opened again through the program's own path. Every read that SaveRead acknowledged before the
-// cut must be there, and the file must pass its integrity check.
+// cut must be there, a holder's later reads as well as the first; no read may be there that the
+// service was not asked to store, and the file must pass its integrity check.
 
 #include "Db.h"
 #include "GbkText.h"
@@ -15,8 +16,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,24 @@
 using namespace testsupport;
 
 namespace {
+
+/// Whose cards the service reads between the cuts.
+enum class Holders {
+    New,      ///< every read is the first of a new number
+    Returning ///< three of four reads are of a number acknowledged before, picked at random
+};
+
+/// How many reads each number has.
+using ReadCounts = QMap<QString, int>;
 
 struct Outcome {
     int cuts = 0;
     int checkpointCuts = 0; ///< cuts inside a checkpoint (a write or sync of the database file)
     int acknowledged = 0;
-    QStringList lost;      ///< acknowledged reads missing after a cut
+    int returning = 0;     ///< acknowledged reads of a number acknowledged before
+    QStringList lost;      ///< acknowledged reads missing after a cut: the number, once for each
+    int lostLater = 0;     ///< those of them whose number kept other reads
+    QStringList surplus;   ///< numbers with more reads than the service was asked to store
     QStringList notIntact; ///< integrity_check results other than "ok"
     int orphanHolders = 0; ///< holders without their read
     powercut::CutStats writes;
@@ -55,15 +68,20 @@
         powercut::Vfs::install();
     }
 
-    /// `rounds` power cuts, each in a fresh run of the card-use service storing new holders one
-    /// after the other. Every third cut comes at a random write or sync of the database file, that
+    /// `rounds` power cuts, each in a fresh run of the card-use service storing reads of `holders`
+    /// one after the other. Every third cut comes at a random write or sync of the database file, that
     /// is inside a checkpoint; the others at a random write, truncation or sync of the database or
     /// its log. `synchronous` overrides the program's setting on the service's connection when set.
-    Outcome run(int rounds, quint32 seed, const char* synchronous = nullptr) {
+    /// After each cut every number's reads are counted against those the cut before had left: the
+    /// reads acknowledged since must have been added, the one under way at the cut may have been.
+    Outcome run(int rounds, quint32 seed, Holders holders, const char* synchronous = nullptr) {
         Outcome out;
         std::mt19937 random(seed);
-        QStringList acknowledged;
+        QStringList known; // the numbers with an acknowledged read
+        ReadCounts stored; // the reads in the database after the last cut
         for (int k = 0; k < rounds; ++k) {
+            ReadCounts least = stored; // with the reads acknowledged in this round
+            ReadCounts most = stored;  // with every read asked for in this round
             const bool inCheckpoint = k % 3 == 2;
             powercut::Vfs::arm(inCheckpoint ? 0 : 1 + random() % 1200, inCheckpoint ? 1 + random() % 40 : 0);
             {
@@ -87,11 +105,21 @@
                         ADD_FAILURE() << "the cut never came in round " << k;
                         return out;
                     }
-                    const QByteArray id = QStringLiteral("P%1N%2").arg(k).arg(n).toLatin1();
+                    const bool returning = holders == Holders::Returning && n % 4 != 0 && !known.isEmpty();
+                    const QString number = returning ? known.at(int(random() % quint32(known.size())))
+                                                     : QStringLiteral("P%1N%2").arg(k).arg(n);
+                    const QByteArray id = number.toLatin1();
                     std::memset(service.CardData.IDCardNo, 0, sizeof service.CardData.IDCardNo);
                     std::memcpy(service.CardData.IDCardNo, id.constData(), size_t(id.size()));
+                    ++most[number];
                     // Acknowledged: SaveRead returned 0 while the power was still on.
-                    if (service.SaveRead() == 0 && !powercut::Vfs::isOff()) acknowledged << QString::fromLatin1(id);
+                    if (service.SaveRead() != 0 || powercut::Vfs::isOff()) continue;
+                    ++least[number];
+                    ++out.acknowledged;
+                    if (returning)
+                        ++out.returning;
+                    else
+                        known << number;
                 }
                 if (powercut::Vfs::cutAtDatabaseFile()) ++out.checkpointCuts;
             } // the service's connection closes; nothing more reaches the disk
@@ -119,13 +147,23 @@
                                     "(select 1 from idcardwater a where a.idcardno=b.idcardno)"));
             EXPECT_TRUE(q.open());
             out.orphanHolders += q.value(0, 0).toInt();
-            QSet<QString> stored;
-            q.setSql(QStringLiteral("select a.idcardno from idcardwater a, idcardinfo b where a.idcardno=b.idcardno"));
-            EXPECT_TRUE(q.forEachRow([&](const DbQuery& row) { stored.insert(row.current(0).toString()); }));
-            for (const QString& id : acknowledged)
-                if (!stored.contains(id) && !out.lost.contains(id)) out.lost << id;
+            stored.clear();
+            q.setSql(QStringLiteral("select a.idcardno, count(*) from idcardwater a where exists "
+                                    "(select 1 from idcardinfo b where b.idcardno=a.idcardno) group by a.idcardno"));
+            EXPECT_TRUE(q.forEachRow([&](const DbQuery& row) {
+                stored.insert(row.current(0).toString(), int(row.currentInt(1)));
+            }));
+            for (auto it = least.cbegin(); it != least.cend(); ++it) {
+                const int there = stored.value(it.key());
+                for (int missing = it.value() - there; missing > 0; --missing) {
+                    out.lost << it.key();
+                    if (there > 0) ++out.lostLater;
+                }
+            }
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                if (it.value() > most.value(it.key()))
+                    out.surplus << QStringLiteral("cut %1: %2 has %3 reads").arg(k).arg(it.key()).arg(it.value());
         }
-        out.acknowledged = int(acknowledged.size());
         return out;
     }
 };
@@ -139,12 +177,14 @@
 TEST_F(PowerCut, AcknowledgedReadsSurvivePowerCuts) {
     const quint32 seed = seedFromEnvironment();
     const int cuts = 36;
-    const Outcome out = run(cuts, seed);
+    const Outcome out = run(cuts, seed, Holders::New);
     EXPECT_EQ(out.cuts, cuts) << "seed " << seed;
     EXPECT_TRUE(out.notIntact.isEmpty()) << out.notIntact.join(QStringLiteral("; ")).toStdString() << " (seed " << seed
                                          << ")";
     EXPECT_TRUE(out.lost.isEmpty()) << out.lost.size() << " acknowledged reads lost, e.g. "
                                     << out.lost.value(0).toStdString() << " (seed " << seed << ")";
+    EXPECT_TRUE(out.surplus.isEmpty()) << out.surplus.join(QStringLiteral("; ")).toStdString() << " (seed " << seed
+                                       << ")";
     EXPECT_EQ(out.orphanHolders, 0) << "holders without their read (seed " << seed << ")";
     EXPECT_GT(out.acknowledged, cuts) << "the service stored reads between the cuts";
     EXPECT_GE(out.checkpointCuts, cuts / 3 - 1) << "cuts inside a checkpoint";
@@ -159,7 +199,7 @@
 // The same cuts with the log synced only at checkpoints (synchronous NORMAL, the setting before):
 // acknowledged reads are lost, so the test above is not vacuous.
 TEST_F(PowerCut, SynchronousNormalLosesAcknowledgedReads) {
-    const Outcome out = run(9, 20240601u, "NORMAL");
+    const Outcome out = run(9, 20240601u, Holders::New, "NORMAL");
     EXPECT_TRUE(out.notIntact.isEmpty()) << out.notIntact.join(QStringLiteral("; ")).toStdString();
     EXPECT_GT(out.acknowledged, 0);
     EXPECT_GT(out.lost.size(), 0) << "synchronous NORMAL lost nothing: the power cuts test nothing";
@@ -167,4 +207,33 @@
                 int(out.lost.size()), out.acknowledged);
 }
 
+// Holders who come back: their later reads are only logged, the holder being there already. A lost
+// one leaves the holder and the earlier reads behind, so only the number of reads tells.
+TEST_F(PowerCut, ReturningHoldersReadsSurvivePowerCuts) {
+    const quint32 seed = seedFromEnvironment();
+    const int cuts = 24;
+    const Outcome out = run(cuts, seed, Holders::Returning);
+    EXPECT_EQ(out.cuts, cuts) << "seed " << seed;
+    EXPECT_TRUE(out.notIntact.isEmpty()) << out.notIntact.join(QStringLiteral("; ")).toStdString() << " (seed " << seed
+                                         << ")";
+    EXPECT_TRUE(out.lost.isEmpty()) << out.lost.size() << " acknowledged reads lost, " << out.lostLater
+                                    << " of holders with other reads (seed " << seed << ")";
+    EXPECT_TRUE(out.surplus.isEmpty()) << out.surplus.join(QStringLiteral("; ")).toStdString() << " (seed " << seed
+                                       << ")";
+    EXPECT_EQ(out.orphanHolders, 0) << "holders without their read (seed " << seed << ")";
+    EXPECT_GT(out.returning, cuts) << "known holders were read again between the cuts";
+    EXPECT_GE(out.checkpointCuts, cuts / 3 - 1) << "cuts inside a checkpoint";
+    std::printf("durability: %d power cuts, %d acknowledged reads (%d of returning holders), %d lost (seed %u)\n",
+                out.cuts, out.acknowledged, out.returning, int(out.lost.size()), seed);
+}
+
+// With synchronous NORMAL later reads go missing while their holders stay: the count sees them.
+TEST_F(PowerCut, SynchronousNormalLosesReturningHoldersReads) {
+    const Outcome out = run(12, 20240601u, Holders::Returning, "NORMAL");
+    EXPECT_TRUE(out.notIntact.isEmpty()) << out.notIntact.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(out.surplus.isEmpty()) << out.surplus.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(out.returning, 0);
+    EXPECT_GT(out.lostLater, 0) << "no later read of a stored holder was lost: the count tests nothing";
+}
+
 } // namespace
